DrawPillButton draws its caption at the requested font size even when the text is larger than the button, so a long caption spills over the edges into the surrounding picture. A caption that is too large should be drawn smaller so that it stays on the button. If it would have to become unreadably small, drawing should fail with a clear error. Captions that already fit must look the same as today.

DrawPillButton renders the caption with one TextMask call at fontPx and then centres the mask using its width and height. Nothing compares the mask with w or h. Centring a mask that is wider than the button makes the term (w - m.width) / 2 negative, so the text starts left of the button and ends right of it. The same happens vertically with h. The caller gets no sign of this, and the spoiled picture is noticed only if somebody looks at it.

With x = 10, w = 100 and a mask 130 px wide, tx is int(10 - 15 + 0.5), which is -4, so the caption begins 14 px before the button's left edge. With the new lines the permitted width is w - 3, which is 97. The caption is rendered again one pixel size smaller each time until its mask fits. If that gives a mask 96 px wide, tx is int(10 + 2 + 0.5), which is 12, and the text ends at 108, inside the button's right edge at 110. A mask 60 px wide passes the first check at fontPx and still gets tx = 30.

I take w - 3 and h - 3 as the limits because the button's face is that much smaller than the button. This also leaves room for the darker copy, which sits one pixel further right and down, even after tx and ty are rounded. Cropping the mask would be simpler, but it would cut letters off without any warning. Scaling fontPx by the ratio of the widths would need fewer renderings, but glyph widths do not scale exactly with the pixel size, so the result would need checking anyway. Stepping down by one finds the largest size that fits, and captions are short enough for the repeated rendering to be cheap.

Shrinking needs a floor, because text a few pixels high is useless. I set it at 8 px and throw std::invalid_argument with the caption in the message when the text still does not fit there. This is a drawing tool, and SavePng and LoadPng already throw on failure, so stopping suits it better than producing a bad picture. A caller that asks for a size below 8 px still gets that size if the caption fits, because the first rendering always uses fontPx and the floor matters only once a mask is too large. The exception leaves the button's background already painted, which should not matter if the picture is abandoned.

The existing calls use "How To Play" at 12 px on a button 83 px wide, and "New Game" and "Continue" at 17 px on buttons 137 and 113 px wide. These captions probably all fit at their first size, which is worth confirming by comparing the generated pictures. A test should pin down that a short caption gives identical pixels, that a long one leaves the pixels left of the button untouched, and that a long caption on a very narrow button throws.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -132,6 +133,25 @@
                      cy + r);
 }
 
+// Captions are never shrunk below this size, because smaller text is hard to read.
+constexpr int kMinCaptionPx = 8;
+
+// Renders a button caption at fontPx or, if its mask is larger than maxW x maxH, at the largest
+// smaller size that fits. Throws if the caption is still too large at kMinCaptionPx. A fontPx below
+// that limit is used as it is, provided the caption fits.
+Mask FitCaption(const std::string& caption, int fontPx, float maxW, float maxH) {
+  int px = fontPx;
+  Mask m = TextMask(Face::ArialBold, px, caption);
+  while (m.width > maxW || m.height > maxH) {
+    if (px <= kMinCaptionPx) {
+      throw std::invalid_argument("caption does not fit its button: " + caption);
+    }
+    --px;
+    m = TextMask(Face::ArialBold, px, caption);
+  }
+  return m;
+}
+
 }  // namespace
 
 // kind must lie in 0..kIceKind. The ice kind branches off before the table lookup because the
@@ -202,7 +222,9 @@
   c.fill(RoundRect(x + 4, y + 3, w - 8, h * 0.42f, r - 3),
          VerticalGradient(y, Mix(top, palette::kWhite, 0.5f), y + h * 0.45f, top), 0.6f, x, y,
          x + w, y + h / 2);
-  const Mask m = TextMask(Face::ArialBold, fontPx, caption);
+  // The caption has to fit the face, which is 3 px smaller than the button in each direction. This
+  // also keeps the darker copy, one pixel further down and to the right, on the button.
+  const Mask m = FitCaption(caption, fontPx, w - 3, h - 3);
   // The caption is centred by its mask size and rounded to whole pixels. For example, x = 10, w =
   // 100 and a 40 px wide mask give tx = int(10 + 30 + 0.5) = 40.
   const int tx = int(x + (w - m.width) / 2 + 0.5f), ty = int(y + (h - m.height) / 2 + 0.5f);
